A data folder that starts with "~", "$HOME" or "${HOME}" is not understood today. Given as the override, it creates a folder literally named "~" or "$HOME" under the working directory. Given as the custom folder in the preferences, it usually matches nothing, so the default data file is opened without a message. Both settings should accept these three spellings of the home folder, alone or followed by "/", for the SQL and the old XML file alike. A folder that already exists under the text exactly as written must stay in use, so that existing data remains reachable.

Two user-supplied texts can choose the data folder: the override and the dataFilePath preference. Both are treated as plain file system paths. defaultDataFilePath passes the override straight to QFileInfo::absoluteFilePath, and currentDataFilePath passes the preference straight to QFileInfo::exists. Neither call knows "~" or "$HOME", because expanding those is normally a shell's job.

No shell is involved in several ordinary cases. The preferences are an INI file that a user can edit by hand, and a desktop launcher starts a program without a shell. Even on a command line, most shells leave the tilde alone in --data-dir=~/Tasks, because it does not stand at the start of the word. The program therefore receives the raw text, probably unchanged by the command line parser, and has to interpret it itself.

The result today is quietly wrong. Suppose the home folder is /home/u, the working directory is /home/u/work and the override is "~/Tasks". absoluteFilePath gives /home/u/work/~/Tasks, that folder is created, and the data file becomes /home/u/work/~/Tasks/Vyro.sql. Started from another directory, the same command uses another data file, so the tasks seem to have vanished. With my change the override becomes /home/u/Tasks before absoluteFilePath sees it, and the result is /home/u/Tasks/Vyro.sql from either directory.

The preference fails differently. With dataFilePathIsCustom on and dataFilePath set to "$HOME/Tasks", QFileInfo::exists looks for a relative folder named "$HOME", normally finds none, and the function falls through to the default data file. If /home/u/Tasks exists, the new code tests that path and returns /home/u/Tasks/Vyro.sql. If it does not exist, the fall-through to the default stays as it is, because the existence check itself does not change.

I put the expansion into one helper, homeExpandedFolder, and call it where each text is first used. Expanding inside dataFileInFolder would look shorter, but that is too late: by then the override has been made absolute and the existence check on the custom folder has already run. The preferences sheet also calls dataFileInFolder with a folder of its own, and that function should go on joining and cleaning paths only. Since the SQL and XML variants both go through the two shared helpers, they receive the same rule without any work in the public functions.

The prefix has to be matched as a whole path component. "~anna/Tasks" means another user's home folder in a shell, and "$HOMEWORK" is a different variable, so a bare startsWith would corrupt both. homePrefixLength therefore accepts a prefix only when the text ends right after it or the next character is a slash. Anything else yields 0 and the text is used as written, which is today's treatment. I do not support "~anna" forms or other environment variables, since that would mean a user database lookup or a general variable syntax for a setting that only needs the home folder.

The delicate point is data that today's behaviour has already produced. Someone who has been running with --data-dir=~/Tasks from one fixed directory has a real data file below a folder named "~". If I always expanded the prefix, the next start would open a fresh file elsewhere. So homeExpandedFolder returns the text untouched when something exists at it as written. The cost is that such a stray folder keeps winning in that one directory until it is moved, which I prefer to hiding someone's tasks. A user who wants a new folder literally named "~" can still write "./~", because that text does not begin with a prefix.

An empty preference needs no special treatment. It matches no prefix, comes back empty, and the isEmpty check rejects it as before. For the override, overrideGiven is tested before the optional is dereferenced, so the helper runs only on a non-empty text. For the home folder I use QDir::homePath, as QDir is already included. On Unix it falls back to the root folder when HOME is not set, so the helper always returns a usable path, even if creating a folder there is likely to fail.

The expansion happens on every call and is not written back to the preferences. The stored text stays "~/Tasks", which keeps the setting meaningful when the file is copied to an account with another home folder. The comment about the working directory needs adjusting, because a path with a home prefix is normally absolute before that step. The description of DataFolderOverride speaks of relative paths in general and should mention the home spellings at some later point; it remains correct for other relative paths.

Tests should pin down all three prefixes for the override and for an existing custom folder, and the bare "~" that puts Vyro.sql directly in the home folder. They should also check that "~anna/Tasks" and "$HOMEWORK/Tasks" are left alone, that a missing "~/Missing" in the preferences still gives the default file, and that an existing literal "~/Tasks" below the working directory wins. One XML case per setting is enough, and the tests should point HOME at a temporary folder.

@@ -3,6 +3,10 @@
  * folder override wins, then the custom folder from the preferences, then the support folder. The
  * public compute functions only choose the file name and hand it to the shared helpers, so the SQL
  * and XML files always follow the same folder rules.
+ *
+ * The override and the custom folder may begin with the home folder, written as "~", "$HOME" or
+ * "${HOME}". No shell expands these in the preferences file or in a launcher, and most shells leave
+ * "--data-dir=~/x" alone, so they are expanded here. The stored preference keeps its text.
  */
 #include "app/datafilepaths.h"
 
@@ -12,15 +16,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The spellings of the home folder that a data folder may begin with.
+constexpr QLatin1StringView homePrefixes[] = {"~"_L1, "$HOME"_L1, "${HOME}"_L1};
+
+// The length of the home prefix that the folder begins with, or 0 when it has none. The prefix must be
+// a whole path component: "~" and "~/x" have one, "~anna/x" and "$HOMEWORK/x" do not.
+qsizetype homePrefixLength(QStringView folder)
+{
+    for (const QLatin1StringView prefix : homePrefixes) {
+        if (!folder.startsWith(prefix))
+            continue;
+        if (folder.size() == prefix.size() || folder.at(prefix.size()) == u'/')
+            return prefix.size();
+    }
+    return 0;
+}
+
 // An absent override and an empty one both count as none, so the preferences decide.
 bool overrideGiven(const DataFolderOverride& dataFolder)
 {
     return dataFolder.has_value() && !dataFolder->isEmpty();
+}
+
+// The folder with its home prefix replaced by the home folder; a folder without one is returned as it
+// is. For example, "~/x" gives "/home/u/x".
+QString homeExpandedFolder(const QString& folder)
+{
+    const qsizetype prefixLength = homePrefixLength(folder);
+    if (prefixLength == 0)
+        return folder;
+    // A folder really named "~" or "$HOME" may already hold a data file, so the text as written wins
+    // when something exists there.
+    if (QFileInfo::exists(folder))
+        return folder;
+    return QDir::homePath() + folder.sliced(prefixLength);
 }
 
 // A dangling link counts as nothing, as it does for the custom folder check.
@@ -32,9 +67,11 @@
 
 QString defaultDataFilePath(const QString& fileName, const DataFolderOverride& dataFolder)
 {
-    // The override is made absolute against the working directory of this call.
-    const QString folder = overrideGiven(dataFolder) ? QFileInfo(*dataFolder).absoluteFilePath()
-                                                     : applicationSupportFolder();
+    // The home prefix is expanded first. An override that is still relative after that is made absolute
+    // against the working directory of this call.
+    const QString folder = overrideGiven(dataFolder)
+        ? QFileInfo(homeExpandedFolder(*dataFolder)).absoluteFilePath()
+        : applicationSupportFolder();
     createFolderIfNothingExists(folder);
     return dataFileInFolder(folder, fileName);
 }
@@ -44,7 +81,9 @@
 {
     // With an override given, the custom-folder preferences are not read at all.
     if (!overrideGiven(dataFolder) && preferences.boolForKey(PreferenceKey::dataFilePathIsCustom)) {
-        const QString customFolder = preferences.stringForKey(PreferenceKey::dataFilePath);
+        // Expanded before the check below, so that the check sees the folder that would be used.
+        const QString customFolder =
+            homeExpandedFolder(preferences.stringForKey(PreferenceKey::dataFilePath));
         if (!customFolder.isEmpty() && QFileInfo::exists(customFolder))
             return dataFileInFolder(customFolder, fileName);
     }
